When an equipment loads a model from a text file and the import has just produced the model data file, LoadModel reads that whole file once only to check it, throws the result away, and then has the engine load the same file. For large models this is wasted work on the loading path. Drop the redundant read there. Data files that the import did not just produce must still be checked before anything is replaced.

loadOwn turns a name such as "line.model" into "line.kel", lets importModelText bring the text into that file, and then calls readModelData on it. The GemData that readModelData returns is only tested for presence and then discarded. After that, the engine's own LoadModel loads the model from the same file. So the complete data file is read and decoded twice on every load, and the first time serves only as a check. The cost grows with the number of variables, events and alarms in the model.

The check has a purpose: a file that cannot be read must leave dataFileName_ and the running model as they are, with problem saying why. That matters when the file has an unknown history. It matters much less when importModelText has just written the file. ModelImport tells these cases apart: First means that there was no data file before, and Again means that it was made anew from a changed text. With Kept and Mended the existing data file stays as it is, so it may have been damaged since the last import and still needs the check. I therefore skip readModelData for First and Again alone. A small switch over all the enumerators decides this, so a compiler that warns about unhandled enumerators will point at it if ModelImport grows.

The other obvious way is to keep the GemData from the check and pass it to the engine's SetModel, as is done for the model that a host knows. That would save a read in every case. However, SetModel is meant for a model that is not in a file, while an equipment's model belongs to its data file and probably also to a companion file beside it. Loading by name keeps that relation, so I leave that step alone.

Take "line.model" with no "line.kel" beside it. Today the import returns First, readModelData decodes "line.kel", and the engine then loads it again. With the change, written is true, the condition stops at !written, and only the engine's load remains after the import. Take "line.kel" given directly: isModelText is false, written stays false, and readModelData runs as it does now. A failed import still returns false before the name changes.

One difference remains for a caller. If a file that was just written cannot be read back, LoadModel no longer reports that and keeps the old name; the failure only appears in the engine's load. The same gap already exists today between the check and that load, so I accept it for a file written moments earlier. A test should count the reads of the data file for a first import and for a changed text. It should also damage "line.kel" while the text stays the same, and expect that the load fails, with DataFileName() unchanged, if the import returns Kept.

@@ -13,6 +13,21 @@
 // The ending that marks a model given as text; loadOwn swaps it for ".kel" to name the file the
 // import writes.
 constexpr std::string_view kTextEnding = ".model";
+
+// Whether an import has just written the model data file. One that it left as it was may have been
+// damaged since, and has to be checked before it is loaded.
+bool wroteModelData(ModelImport result) {
+  switch (result) {
+  case ModelImport::First:
+  case ModelImport::Again:
+    return true;
+  case ModelImport::Failed:
+  case ModelImport::Kept:
+  case ModelImport::Mended:
+    return false;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -64,15 +79,19 @@
 // The model that an equipment has.
 bool CVeltoGemCtrl::loadOwn(const std::string &fileName, std::string &problem) {
   std::string file = fileName;
+  bool written = false; // the data file, by the import
   if (isModelText(fileName)) {
     // For example, "line.model" is imported into "line.kel", and that file is what is read next.
     file.replace(file.size() - kTextEnding.size(), kTextEnding.size(), ".kel");
-    if (importModelText(site().files, fileName, file, problem) == ModelImport::Failed)
+    const ModelImport result = importModelText(site().files, fileName, file, problem);
+    if (result == ModelImport::Failed)
       return false;
+    written = wroteModelData(result);
   }
-  // dataFileName_ changes only after the data file has been read, so a failed load keeps the
-  // previous name.
-  if (!readModelData(site().files, file, problem))
+  // The engine reads the whole file itself below. Only a file that was not written just now is read
+  // here too, before dataFileName_ changes, so that one that cannot be read keeps the previous
+  // name and model.
+  if (!written && !readModelData(site().files, file, problem))
     return false;
   dataFileName_ = file;
   engine_->gem()->SetDataBakCount(dataBackups_);
